When a job or result JSON test fails, the output often leaves out what is needed to understand the failure. A job that should have been readable is reported without the reader's error, a round-trip mismatch does not say which sample job was involved, and an unreadable result body is shown without saying what is wrong with it. Some checks also look inside a value before confirming that it exists. Failures in these tests should name the case, give the reader's error and show the JSON involved, so that a broken reader or writer can be diagnosed from the log alone.

These tests pin a JSON format, so a failure nearly always raises the same questions: which input was it, what did the reader say, and what text was involved. The present checks detect the failures, but several of them discard the answers. The reader returns a `Result` whose error is a `QString`, and the header promises that this error names the key at fault. That makes it the most useful thing to print when a job that should be readable is refused.

The clearest example is the table loop in `ReaderCases`. It compares `job.ok()` with `c.readable` and streams only `c.what`. Suppose the reader started to refuse the case named "null syncId". Today the log shows false against true and the words "null syncId". The error is held in `job` at that moment but is not printed. With the new message, the log reads "null syncId: refused: " followed by the reader's error, and the next line holds the JSON that was read.

The opposite failure needs different text. If "no id" were accepted by mistake, there would be no error to show, and calling `error()` on a successful `Result` throws, because it does `std::get<1>` on a variant that holds the value. So I want one small helper, `outcome`, that checks `ok()` first and returns either "read" or "refused: " plus the error. As a template over the value type, it serves both `JobRequest` and `JobResult`, and the checks do not each have to repeat that branch.

`RoundTrips` has a different gap. It loops over `plain`, `sync` and `resolve` without naming them, so a failing comparison of `back->projectPath` does not say which job it belongs to. The compared fields are mostly Qt types, and gtest probably prints a `QString` as raw bytes or single elements, since nothing here teaches it otherwise. I give each job a name and use `SCOPED_TRACE` to attach that name and the written JSON to whatever fails inside the iteration. Once the read has succeeded, a second trace adds the job that came back, written as JSON again.

Having both texts separates the two likely causes. If the writer drops `syncId`, the first text already lacks it. If the reader drops it, the first text has it and the second does not. A field comparison alone cannot tell these apart. The traces cost one extra write per job and leave the comparisons exactly as they are.

I considered defining `PrintTo` overloads for `QString` and `QUuid`, which would make the comparisons themselves readable. They would have to live in the namespace of the Qt types, and all the test sources linked into one binary would need to see the same overloads; otherwise gtest's printing templates would be instantiated differently in different places. That belongs in a shared test header and not in one test source. Traces and explicit `toStdString()` calls stay local.

In `WrittenFormLeavesOutAbsentValues`, the checks on `bytes` say that a newline or a space was found but never show the bytes, so a trace with the written text solves that. There is a second problem after `parseJson`. The result is a const `Json`, and in nlohmann::json, looking up a missing key with `operator[]` on a const object is undefined behaviour, usually caught by an assertion that stops the program. A writer that forgot a key could therefore end the whole test run instead of failing one test. I check the four keys that the test looks up with `contains` and `ASSERT_TRUE`, so a missing `nleType` is reported as "no nleType". Malformed output is covered too, because `contains` returns false for anything that is not an object.

`ReaderDefaultsAndLowerCaseIds` has a bare `ASSERT_TRUE(job)`, which hides the error in the same way. The checks on defaults are also terse: if `syncId` were unexpectedly set, the log would only say that an expression was true. I stream the unexpected value, whether it is the joined hashes, the id or the asset type. This is safe for the optionals because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(job->syncId)` can only fail when there is a value to dereference.

The second half of that test calls `jobRequestFromJson(resolve)` twice and dereferences each result immediately. If the reader refused this job, `operator->` would reach `std::get<0>` on the error alternative and throw `std::bad_variant_access`, with no trace of the reader's message. If the job were read but `syncId` were absent, dereferencing the empty optional would be undefined behaviour. Reading once into `resolveJob`, asserting on it with `outcome`, and then asserting on `syncId` turns both into ordinary failures. The id is then compared as a `std::string` with the same expected text, so a mismatch prints as text.

For results, `minimal` gets the same treatment: the assertion carries the outcome, and an unexpected `error` or `alreadyImported` is shown. The unreadable bodies are worth naming as well. Several are nearly identical long lines, and the first one, with `"importedFiles":[]` at its end, differs from a valid body only because `failedFiles` is missing. If it were accepted today, the log would show the body and leave me to spot that. With a name per body, the message starts with "no failedFiles: " and the body follows.

I do not assert which key each error mentions. The header describes that promise, but the exact wording belongs to the readers and would have to be checked there first. Printing the error gives the diagnostic benefit without tying these tests to message text.

The new assertions only settle what the following checks already rely on, so they hold whenever those checks hold. The JSON bodies, the expected values and the readable flags stay as they are. To confirm the messages, it is enough to flip one expectation locally, for instance marking "null syncId" as unreadable, and check that the log shows "null syncId: read" together with the JSON.

@@ -37,6 +37,13 @@
         "finderTargetDir":"/p/Audio","premiereBinPath":"Audio","files":["/p/Audio/a.wav"],"createdAt":1718700000})");
 }
 
+// What a reader answered, as text for a failure message. Safe on either outcome, unlike error().
+template <typename T>
+std::string outcome(const Result<T, QString>& result) {
+    if (result.ok()) return "read";
+    return "refused: " + result.error().toStdString();
+}
+
 }  // namespace
 
 TEST(JobRequest, RoundTrips) {
@@ -49,10 +56,16 @@
     resolve.assetType = "Music";
     resolve.nleType = NLEType::resolve;
 
-    for (const JobRequest& job : {plain, sync, resolve}) {
-        const auto back = jobRequestFromJsonBytes(toJsonBytes(job));
+    struct Case { const char* what; JobRequest job; };
+    const Case cases[] = {{"plain", plain}, {"folder sync", sync}, {"resolve", resolve}};
+    for (const auto& [what, job] : cases) {
+        // The traces show both sides as JSON, which tells a writer's fault from a reader's.
+        const QByteArray bytes = toJsonBytes(job);
+        SCOPED_TRACE(testing::Message() << what << " job, written as " << bytes.toStdString());
+        const auto back = jobRequestFromJsonBytes(bytes);
         // Has to stop the test on failure, since the lines below dereference the result.
-        ASSERT_TRUE(back) << back.error().toStdString();
+        ASSERT_TRUE(back) << outcome(back);
+        SCOPED_TRACE(testing::Message() << "read back as " << toJsonBytes(*back).toStdString());
         EXPECT_EQ(back->id, job.id);
         EXPECT_EQ(back->projectPath, job.projectPath);
         EXPECT_EQ(back->finderTargetDir, job.finderTargetDir);
@@ -68,11 +81,17 @@
 
 TEST(JobRequest, WrittenFormLeavesOutAbsentValues) {
     const QByteArray bytes = toJsonBytes(sampleJob());
-    EXPECT_FALSE(bytes.contains('\n'));
+    SCOPED_TRACE(testing::Message() << "sample job, written as " << bytes.toStdString());
+    EXPECT_FALSE(bytes.contains('\n')) << "on one line";
     // Looks for a quote, a colon and a space in a row; no value in the sample contains that
     // sequence, so a match could only come from spacing between key and value.
     EXPECT_FALSE(bytes.contains("\": ")) << "compact";
     const Json json = parseJson(bytes);
+    // Looking up a missing key in a const Json is undefined, so the keys looked up below have to
+    // be there before the test goes on.
+    for (const char* key : {"id", "createdAt", "pendingHashes", "nleType"}) {
+        ASSERT_TRUE(json.contains(key)) << "no " << key;
+    }
     EXPECT_FALSE(json.contains("syncId"));
     EXPECT_FALSE(json.contains("assetType"));
     // Unlike the optional values above, an empty hash list is still written, as [].
@@ -121,7 +140,7 @@
         Json json = postedJob();
         c.edit(json);
         const auto job = jobRequestFromJson(json);
-        EXPECT_EQ(job.ok(), c.readable) << c.what;
+        EXPECT_EQ(job.ok(), c.readable) << c.what << ": " << outcome(job) << "\n" << json.dump();
         if (!job.ok()) EXPECT_FALSE(job.error().isEmpty()) << c.what;
     }
     // The first body is cut off mid-object; the second is valid JSON but not an object.
@@ -131,11 +150,12 @@
 
 TEST(JobRequest, ReaderDefaultsAndLowerCaseIds) {
     const auto job = jobRequestFromJson(postedJob());
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << outcome(job);
     EXPECT_EQ(job->nleType, NLEType::premiere);
-    EXPECT_TRUE(job->pendingHashes.isEmpty());
-    EXPECT_FALSE(job->syncId);
-    EXPECT_FALSE(job->assetType);
+    // The messages are only built on failure, when the optionals do hold a value.
+    EXPECT_TRUE(job->pendingHashes.isEmpty()) << job->pendingHashes.join(", ").toStdString();
+    EXPECT_FALSE(job->syncId) << uuidToString(*job->syncId).toStdString();
+    EXPECT_FALSE(job->assetType) << job->assetType->toStdString();
     EXPECT_EQ(job->createdAt, 1718700000.0);
     // A peer's lower-case id is the same job as the upper-case one we write.
     EXPECT_EQ(job->id, *uuidFromString("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
@@ -146,8 +166,11 @@
     Json resolve = postedJob();
     resolve["nleType"] = "resolve";
     resolve["syncId"] = "a0a0a0a0-b1b1-c2c2-d3d3-e4e4e4e4e4e4";
-    EXPECT_EQ(jobRequestFromJson(resolve)->nleType, NLEType::resolve);
-    EXPECT_EQ(uuidToString(*jobRequestFromJson(resolve)->syncId), "A0A0A0A0-B1B1-C2C2-D3D3-E4E4E4E4E4E4");
+    const auto resolveJob = jobRequestFromJson(resolve);
+    ASSERT_TRUE(resolveJob) << outcome(resolveJob);
+    EXPECT_EQ(resolveJob->nleType, NLEType::resolve);
+    ASSERT_TRUE(resolveJob->syncId) << "syncId was lost in reading";
+    EXPECT_EQ(uuidToString(*resolveJob->syncId).toStdString(), "A0A0A0A0-B1B1-C2C2-D3D3-E4E4E4E4E4E4");
 }
 
 TEST(JobRequest, PathsThatWereNotUtf8CannotTravel) {
@@ -191,23 +214,32 @@
 
     const auto minimal = jobResultFromJsonBytes(
         R"({"jobId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","success":true,"importedFiles":[],"failedFiles":[],"error":null})");
-    ASSERT_TRUE(minimal);
+    ASSERT_TRUE(minimal) << outcome(minimal);
     EXPECT_TRUE(minimal->success);
     // A null error reads as no error, and the missing alreadyImported below stays unset, which is
     // distinct from an empty list.
-    EXPECT_FALSE(minimal->error);
-    EXPECT_FALSE(minimal->alreadyImported);
+    EXPECT_FALSE(minimal->error) << minimal->error->toStdString();
+    EXPECT_FALSE(minimal->alreadyImported) << minimal->alreadyImported->join(", ").toStdString();
 
     // Both file lists are required even when success is true, and null does not stand in for an
     // empty one. alreadyImported may be missing, but if present it has to be an array.
-    const char* unreadable[] = {
-        R"({"jobId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","success":true,"importedFiles":[]})",
-        R"({"success":true,"importedFiles":[],"failedFiles":[]})",
-        R"({"jobId":"x","success":true,"importedFiles":[],"failedFiles":[]})",
-        R"({"jobId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","success":"yes","importedFiles":[],"failedFiles":[]})",
-        R"({"jobId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","success":true,"importedFiles":null,"failedFiles":[]})",
-        R"({"jobId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","success":true,"importedFiles":[],"failedFiles":[],"alreadyImported":"/c"})",
-        R"(not json)",
+    struct Case { const char* what; const char* body; };
+    const Case unreadable[] = {
+        {"no failedFiles",
+         R"({"jobId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","success":true,"importedFiles":[]})"},
+        {"no jobId",
+         R"({"success":true,"importedFiles":[],"failedFiles":[]})"},
+        {"jobId not a uuid",
+         R"({"jobId":"x","success":true,"importedFiles":[],"failedFiles":[]})"},
+        {"success as text",
+         R"({"jobId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","success":"yes","importedFiles":[],"failedFiles":[]})"},
+        {"null importedFiles",
+         R"({"jobId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","success":true,"importedFiles":null,"failedFiles":[]})"},
+        {"alreadyImported not array",
+         R"({"jobId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","success":true,"importedFiles":[],"failedFiles":[],"alreadyImported":"/c"})"},
+        {"malformed", R"(not json)"},
     };
-    for (const char* body : unreadable) EXPECT_FALSE(jobResultFromJsonBytes(body)) << body;
-}
+    for (const auto& c : unreadable) {
+        EXPECT_FALSE(jobResultFromJsonBytes(c.body)) << c.what << ": " << c.body;
+    }
+}
